Script command names follow the menu wording exactly, so a script that uses the usual MIDI term finds no command. "edit/insert/control-change/sostenuto" fails because the menu spells it "sustenuto", and "pitch-bend" fails wherever the menu says "pitch-wheel". Please let command lookup by name also accept these terms in the matching menus: sostenuto, damper-pedal, legato-footswitch, modulation-wheel (for both modulation and mod-wheel), pitch-bend, program-change, program-changes and aftertouch. Names that work today must keep their results, matching stays case-sensitive, and the list of command names must still show each command once, under its menu wording.

A command's script name is its menu path, with each level's text turned into a word by nameWord. findCommandByName goes through commandNames() and returns an id only when the whole name is equal to an entry, case included. That is simple and predictable, but it ties the script vocabulary to whatever wording the menu happens to use.

Some of that wording is not what a MIDI user would type first. The control change menu has "Suste&nuto", which becomes "sustenuto", while the usual spelling of the pedal is "sostenuto", and CommandId itself spells it Sostenuto. Likewise the menus say pitch wheel and patch change, where MIDI documentation generally says pitch bend and program change. The caller in RunCommand.cpp passes a script word straight to findCommandByName, so a reasonable guess there gives no command at all.

Take "edit/insert/control-change/sostenuto". Under the present lines, the loop compares it with each generated name. The closest one is "edit/insert/control-change/sustenuto", which differs by one letter, so the function ends at std::nullopt. With the new behaviour the same loop still finds nothing, but a second search follows the levels "edit", "insert" and "control-change", reaches the item whose text is "Suste&nuto", and accepts "sostenuto" as its other name. The result is CommandId::Sostenuto.

The obvious cheap remedy is to correct the menu texts. I reject it because the text is also the source of the script name: changing "Suste&nuto" would make "sustenuto" stop working in scripts that use it today, and it would change what the window shows. The other wordings are not even wrong, only different from the usual term, so the menus should stay as they are.

Another option is to push the further names into commandNames(), since the lookup already reads that list. However, CommandsCommand.cpp iterates over that list, and its contract is one entry per command item in menu order. Extra entries would show some commands two or more times, so the further names belong to the lookup alone.

A new field on MenuItem would be the tidiest home for a second name, but that struct is declared in the header and is shared with the window and the tests. A small table beside the menus does the job without touching the interface. I call it MIDI_TERMS. Each row holds a menu text and the term that may stand for it.

The rows are keyed by the text exactly as the menus write it, mnemonic mark and trailing " ..." included. I cannot key them by CommandId, because the pitch wheel entry under Insert is a submenu, and submenus all carry CommandId::None. The consequence is that "&Pitch Wheel" and "Pitch &Wheel" need a row each, as their mnemonics differ. That is a small price for a key that also works for a level in the middle of a path.

A text key brings one real danger: somebody moves a mnemonic or rewords an item, and the row silently stops matching. Since the menu arrays are constexpr, this can be checked while compiling. A constexpr walk looks for each row's text in the tree under MENU_BAR, and a static_assert fails the build if any row has lost its item. The check uses plain std::string_view comparison, so it does not need nameWord, which builds a std::string and calls the character functions from cctype.

The term column is written like a menu text too, for example "Pitch Bend", and goes through nameWord when it is compared. Thus the rule for lower case and '-' stays in a single function, and a row cannot contain a name spelled by a different convention.

For the search itself I descend level by level rather than replacing words inside the given name. The name is cut at its first '/', the first part is compared with the items of the current menu, and the rest goes to the children of a matching submenu. This lets a term stand at any level: "edit/insert/pitch-bend/trill" works with the term as the submenu, and "edit/delete/pitch-bend" works with it as the final command. A blind replacement of words would know nothing about which item it refers to.

Existing names must keep their meaning, so the current loop stays first and the search by terms runs only after it finds nothing. If a future menu gains an item whose own word equals some sibling's further name, the item's own name wins regardless of order. Within the second search the first match in depth-first order wins, which agrees with how findIn treats ids.

The edges of the second search need care, because it must not accept names that are rejected now for other reasons. A command matches only when no '/' is left in the name, and a submenu only passes the search on when there is one. So "edit" alone still gives std::nullopt, and so does "edit/undo/", since Undo is a command with part of the name still to come. "Edit/Undo" also fails, because the comparison with nameWord's lower-case result stays exact. A word that is in neither the menus nor the table is rejected at its own level.

PatchChange deserves a mention. Its item is shown disabled, yet it is found by its name today, and "edit/insert/program-change" should return the same id. I do not treat disabled items differently in the search, because whether a command may run is a matter for whoever dispatches it. The damper pedal, legato footswitch, modulation wheel and aftertouch terms are handled in the same way as the others, each as one row of the table, and the modulation wheel has two rows because both the control change item and the mouse action item answer to it.

A test should pin down one name for every row, including "midi/mouse-action/pitch-bend" giving MousePitchWheel, and at least one path where the term is a submenu. It should also confirm that commandNames() contains none of the terms, that the menu wordings still resolve to the same ids, and that a term in the wrong menu, such as "midi/sostenuto", still gives std::nullopt. The cost of the extra search falls only on names that the first loop does not find, and the tree is small, so I see no reason to optimise it.

@@ -2,12 +2,15 @@
  * The menu bar is held as nested constexpr arrays of MenuItem, linked through each Submenu's
  * children span, and the lookups walk that one tree depth first. commandNames turns each command
  * item's path of texts into a script name with nameWord, and findCommandByName matches against
- * that list. findMenuItem returns a pointer into the static table, which lives for the whole
+ * that list first. A name that is not in it is looked up once more level by level, where the
+ * usual MIDI terms of MIDI_TERMS may stand for the menus' own words; commandNames never lists
+ * those. findMenuItem returns a pointer into the static table, which lives for the whole
  * program. Every walk skips separators, and a submenu adds only a level to the name.
  */
 #include "app/MenuTable.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 
@@ -63,7 +66,8 @@
 };
 
 // A mnemonic inside a word does not split it: "Suste&nuto" is "sustenuto", "So&ft Pedal" is
-// "soft-pedal".
+// "soft-pedal". The texts stay as they are because scripts use the names made from them; the
+// usual terms, such as "sostenuto" and "damper-pedal", are further names from MIDI_TERMS.
 constexpr MenuItem CONTROL_CHANGE_MENU[] = {
     item("&Sustain", CommandId::Sustain),
     item("&Portamento", CommandId::Portamento),
@@ -85,6 +89,8 @@
 
 // "&Patch Change" is shown disabled; "32nd &Notes" becomes "edit/insert/32nd-notes", and
 // "&Measure" here and in DELETE_MENU gives "edit/insert/measure" and "edit/delete/measure".
+// MIDI_TERMS has further names for items of both menus: "edit/insert/program-change" is the
+// disabled item too, and "edit/insert/pitch-bend/trill" goes through the Pitch Wheel submenu.
 constexpr MenuItem INSERT_MENU[] = {
     submenu("&Control Change", CONTROL_CHANGE_MENU),   submenu("&Pitch Wheel", PITCH_WHEEL_MENU),
     inactive("&Patch Change", CommandId::PatchChange), item("32nd &Notes", CommandId::StepNotes),
@@ -168,6 +174,49 @@
     submenu("&Midi", MIDI_MENU),
     submenu("&Help", HELP_MENU),
 };
+
+// A further name for one level of a command name: the usual MIDI term where the menus use another
+// word. The term is written like a menu text and goes through nameWord as well, so "Pitch Bend"
+// is "pitch-bend" in a script.
+struct MidiTerm {
+  std::string_view text;  // the item's text exactly as in the menus, with mnemonic and " ..."
+  std::string_view term;  // the name that findCommandByName takes in its place
+};
+
+// A row holds for every item with that text, command or submenu. The two spellings of Pitch Wheel
+// differ in their mnemonic: the first is the submenu of Insert, the second the item of Delete and
+// of Mouse Action.
+constexpr MidiTerm MIDI_TERMS[] = {
+    {"&Sustain", "Damper Pedal"},
+    {"Suste&nuto", "Sostenuto"},
+    {"&Legato", "Legato Footswitch"},
+    {"&Modulation ...", "Modulation Wheel"},
+    {"&Mod Wheel", "Modulation Wheel"},
+    {"&Pitch Wheel", "Pitch Bend"},
+    {"Pitch &Wheel", "Pitch Bend"},
+    {"&Patch Change", "Program Change"},
+    {"&Patch Changes", "Program Changes"},
+    {"Pressure &Info", "Aftertouch"},
+};
+
+constexpr bool hasText(std::span<const MenuItem> items, std::string_view text) {
+  for (const MenuItem& entry : items) {
+    if (entry.kind == MenuItemKind::Separator) continue;
+    if (entry.text == text) return true;
+    if (entry.kind == MenuItemKind::Submenu && hasText(entry.children, text)) return true;
+  }
+  return false;
+}
+
+constexpr bool everyTermHasItsItem() {
+  for (const MidiTerm& row : MIDI_TERMS) {
+    if (!hasText(MENU_BAR, row.text)) return false;
+  }
+  return true;
+}
+
+// A reworded item or a moved mnemonic would otherwise lose its further name without a sign.
+static_assert(everyTermHasItsItem(), "MIDI_TERMS has a text that no menu item carries");
 
 // One level of a command name: "Paste &Special" -> "paste-special", "&Tempo ..." -> "tempo".
 std::string nameWord(std::string_view text) {
@@ -207,6 +256,34 @@
   }
 }
 
+// Whether word, one level of a command name, means this item: by its own text or by a MIDI term.
+bool answersTo(const MenuItem& entry, std::string_view word) {
+  if (nameWord(entry.text) == word) return true;
+  for (const MidiTerm& row : MIDI_TERMS) {
+    if (row.text == entry.text && nameWord(row.term) == word) return true;
+  }
+  return false;
+}
+
+// Follows name through the menus one level at a time, so that a MIDI term can stand at any level:
+// as a submenu in "edit/insert/pitch-bend/slide", as the command in "edit/delete/pitch-bend".
+const MenuItem* findNamed(std::span<const MenuItem> items, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const bool lastLevel = slash == std::string_view::npos;
+  const std::string_view word = name.substr(0, slash);
+  for (const MenuItem& entry : items) {
+    if (entry.kind == MenuItemKind::Separator || !answersTo(entry, word)) continue;
+    // A command must end the name and a submenu must not: neither "edit" nor "edit/undo/" names
+    // a command.
+    if (entry.kind == MenuItemKind::Command) {
+      if (lastLevel) return &entry;
+    } else if (!lastLevel) {
+      if (const MenuItem* found = findNamed(entry.children, name.substr(slash + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
 const MenuItem* findIn(std::span<const MenuItem> items, CommandId id) {
   for (const MenuItem& entry : items) {
     // Only Command items match, so the CommandId::None of separators and submenus is never found;
@@ -238,10 +315,14 @@
 
 std::optional<CommandId> findCommandByName(std::string_view name) {
   // Each lookup rebuilds the full name list and compares exactly, case included: "edit/undo" is
-  // found, "Edit/Undo" is not.
+  // found, "Edit/Undo" is not. The menus' own names come first, so a MIDI term can never take a
+  // name away from the item that carries it.
   for (const CommandName& entry : commandNames()) {
     if (entry.name == name) return entry.id;
   }
+  // The terms are compared just as exactly: "edit/insert/control-change/sostenuto" is found here,
+  // "midi/sostenuto" is not, since the Midi menu has no such item.
+  if (const MenuItem* found = findNamed(MENU_BAR, name)) return found->id;
   return std::nullopt;
 }
 
